When a hit box of the final boss blinks, it always takes the same fixed pink and always ends up pure white. A box with a colour of its own therefore loses that colour on the first hit, and loses it too when it is merely switched on without a hit. The blink should redden the box's own colour, and that colour should come back afterwards, also after repeated hits or a second initialisation mid-blink. If something else recolours the box during a blink, the new colour should stay. White boxes must look as they do today.

The blink today works with absolute colours. `OnBlink` writes red 1.0 and puts `BlinkGreenBlue`, which is 0.632, into green and blue. When the timer has run out, `Update` writes 1.0 into red, green and blue. Neither function looks at what `mSpine->mColor` held before. For a white box that is right, because the end value happens to be the start value. For any other box the first hit erases its colour for good.

A box with the colour (0.5, 0.8, 0.6) shows this. A hit turns it into (1.0, 0.632, 0.632), which raises red and blue and lowers green, so it is hardly a tint of that box any more. When the blink ends it stands at (1.0, 1.0, 1.0). Nothing remembers 0.5, 0.8 and 0.6, so the box stays white from then on.

There is a second way to lose the colour, without any hit. `Update` runs whenever `mActive` is set, and `GameObject::Activate` sets that flag on every component of an object. A box switched on that way reaches the end of `Update` once its timer is below zero, and it is whitened although no blink ever started. So the end of a blink has to know whether there was one.

I treat the tint as a factor on the box's own colour: red stays, and green and blue are multiplied by `BlinkGreenBlue`. For white this gives 1.0, 0.632 and 0.632, exactly the values written now, since multiplying 1.0f by the constant returns the constant. For (0.5, 0.8, 0.6) it gives about (0.5, 0.506, 0.379), a visibly redder version of the same shade, and the end of the blink brings back (0.5, 0.8, 0.6).

To restore the colour I have to store it from the start of the blink to its end. A member of the class would be the obvious home, but the class declaration lives in the header, and I want this change to stay within the source file. The state is private to the blink and short-lived, so a table in the anonymous namespace, keyed by the hit box, holds it well enough. An entry exists only between the first hit and the end of the blink, so the table also answers the question whether a blink is running.

I also consider storing nothing and dividing green and blue by 0.632 at the end. That is not reliable: the division need not return the exact old float, and it would brighten a box that was switched on without a hit. A stored copy avoids both problems.

The case that needs most care is a hit during a blink. The timer restarts at `BlinkTime`, and that must stay. If the second hit simply took the current colour as the base, it would save the tinted one, and the box would finish at about (0.5, 0.506, 0.379) and get redder with each overlapping hit. So when an entry exists and the box still wears the tint that entry recorded, `StartTint` returns without touching anything.

For that comparison the entry keeps the tinted colour as well as the base. This also settles what happens when another script recolours the box during the blink. If red, green and blue no longer match the recorded tint, the colour belongs to someone else, and `EndTint` drops the entry without writing. A further hit in that situation takes the new colour as its base. Today such a colour is replaced by white, which is the same loss in another form.

Exact float comparison is fine here. The recorded tint and the box's colour are the same floats, copied and not recomputed, so they match unless somebody wrote to the box. I leave alpha out of both the comparison and the copying, because the blink does not write alpha today either. A script that fades the box during a blink keeps its alpha value, and its fade does not make the tint look foreign.

The lookup must not create entries by accident. A default `Color` is white, so an entry made through the map's index operator would carry a white tint, and an untouched white box would be taken for one that is already tinted. It would then never blink. `StartTint` therefore uses `find` and writes the entry with `insert_or_assign` only after both colours are known.

`Initialize` clears `mActive`, and `LoadComponents` calls `Init` on all components of an object, so it can run on a box in mid-blink. At present that stops `Update` and leaves the tint in place. I end the tint there as well. If the record just read has given the box a new colour, the comparison fails and the new colour stays; otherwise the base comes back. `OnBlink` allows for a missing `mSpine`, so I check the pointer in `Initialize` before I use its colour.

The destructor has to erase the entry, because the key is an address and a later box could be made at the same one. It must not restore the colour, though. An owner deletes its components one after another, so the `SpineAnimation` may already be gone when this destructor runs. The table is a function-local static, so it exists whenever the first box asks for it. I add no lock, since the destructor already calls into the global event system, which has none of its own.

Some things stay as they are. `mBlinkTimer` is still set to `BlinkTime` on each accepted blink, `mActive` is still set and cleared at the same points, and a blink refused because `mBlinkEnabled` is false still changes nothing. The comment at the top says that `Update` restores the colour, which is only now true for boxes that are not white, so I reword it to explain what is remembered and when it is given back.

Tests should pin a white box first: 1.0, 0.632, 0.632 during the blink and white after it. Then a box at (0.5, 0.8, 0.6) should return to exactly those values, both after one hit and after a second hit in mid-blink. A box activated without a hit should keep its colour once its timer has run out. One case should recolour a box during the blink and find the new colour afterwards, and another should call `Initialize` in mid-blink and find the base colour back. Changing alpha during a blink is worth a check too, since it must survive the end.

@@ -2,9 +2,11 @@
  * Turns contacts with one hit box into game events: the player's touch sends DamagePlayer, while a
  * bullet or flame sends GetDamageBoss with its damage and the mHead flag, followed by
  * ActivateBossBlink. The box that was hit does not tint itself directly; it listens for the blink
- * event like its siblings, which is how one hit tints them together. OnBlink sets the tint and the
- * timer, and Update counts down and restores the colour. The two rush events close and reopen the
- * blink only, not the damage.
+ * event like its siblings, which is how one hit tints them together. OnBlink tints the box's own
+ * colour and sets the timer; Update counts down and gives the box back the colour it had before the
+ * blink. That colour is remembered in this file while the blink runs, and a colour that another
+ * script sets in the meantime is left alone. The two rush events close and reopen the blink only,
+ * not the damage.
  */
 #include "game/enemies/FinalBossCollision.h"
 
@@ -15,14 +17,73 @@
 #include "game/GamePanel.h"
 #include "game/ship/BulletLogic.h"
 #include "game/ship/CollisionPartner.h"
+#include "graphics/Color.h"
 #include "graphics/SpineAnimation.h"
+
+#include <unordered_map>
 
 DORVEL_REGISTER_COMPONENT(FinalBossCollision, Script)
 
 namespace
 {
     constexpr float BlinkTime = 0.1f;
+    // The share of its green and blue that a box keeps while it blinks; its red stays whole.
     constexpr float BlinkGreenBlue = 0.632f;
+
+    // A tint that a box wears at the moment.
+    struct RunningTint
+    {
+        Color base;   // the box's colour before the blink
+        Color tinted; // the colour the blink gave it
+    };
+
+    using RunningTintTable = std::unordered_map<const FinalBossCollision*, RunningTint>;
+
+    // Holds a box from the hit that tints it until its blink ends or the box is deleted.
+    RunningTintTable& RunningTints()
+    {
+        static RunningTintTable tints;
+        return tints;
+    }
+
+    // The blink never writes alpha, so alpha is neither compared nor copied.
+    bool SameRgb(const Color& a, const Color& b)
+    {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    }
+
+    void CopyRgb(const Color& from, Color& to)
+    {
+        to.r = from.r;
+        to.g = from.g;
+        to.b = from.b;
+    }
+
+    // Tints the box's colour, unless it still wears the tint of an earlier hit: taking that as the
+    // base would make the box redder with every hit.
+    void StartTint(const FinalBossCollision* box, Color& color)
+    {
+        RunningTintTable& tints = RunningTints();
+        const auto found = tints.find(box);
+        if (found != tints.end() && SameRgb(color, found->second.tinted))
+            return;
+        const Color tinted(color.r, color.g * BlinkGreenBlue, color.b * BlinkGreenBlue, color.a);
+        tints.insert_or_assign(box, RunningTint{color, tinted});
+        CopyRgb(tinted, color);
+    }
+
+    // Gives the box its own colour back. Nothing happens to a box without a tint, and a colour
+    // that was set during the blink stays.
+    void EndTint(const FinalBossCollision* box, Color& color)
+    {
+        RunningTintTable& tints = RunningTints();
+        const auto found = tints.find(box);
+        if (found == tints.end())
+            return;
+        if (SameRgb(color, found->second.tinted))
+            CopyRgb(found->second.base, color);
+        tints.erase(found);
+    }
 }
 
 FinalBossCollision::FinalBossCollision()
@@ -38,11 +99,16 @@
     GameEvents::Unlisten<ActivateBossBlink>(this);
     GameEvents::Unlisten<EndRushShipAnticip>(this);
     GameEvents::Unlisten<EndRushShip>(this);
+    // Only forgotten, not restored: the owner may have deleted the SpineAnimation already.
+    RunningTints().erase(this);
 }
 
 void FinalBossCollision::Initialize()
 {
     mSpine = mOwnerObj->GetOrAddComponent<SpineAnimation>();
+    // Switching Update off below would leave the tint of a running blink on the box.
+    if (mSpine)
+        EndTint(this, mSpine->mColor);
     mActive = false;
 }
 
@@ -86,10 +152,8 @@
     if (!mBlinkEnabled || !mSpine)
         return;
     mActive = true;
-    mSpine->mColor.r = 1.0f;
-    mSpine->mColor.g = BlinkGreenBlue;
-    mSpine->mColor.b = BlinkGreenBlue;
-    // A hit during a blink restarts the time instead of adding to it.
+    StartTint(this, mSpine->mColor);
+    // A hit during a blink restarts the time instead of adding to it, and keeps the tint as it is.
     mBlinkTimer = BlinkTime;
 }
 
@@ -101,9 +165,8 @@
     if (mBlinkTimer >= 0.0f)
         return;
     mActive = false;
-    mSpine->mColor.r = 1.0f;
-    mSpine->mColor.g = 1.0f;
-    mSpine->mColor.b = 1.0f;
+    // A box that was switched on without a hit has no tint to end and keeps its colour.
+    EndTint(this, mSpine->mColor);
 }
 
 void FinalBossCollision::OnEndRushShipAnticip(const EndRushShipAnticip*)
